A texture whose width or height is beyond the largest size the GL context supports does not draw properly today. Its full-size image is handed to GL, GL refuses it, and the texture is left without the picture it should have. Such a texture should draw on that hardware at reduced detail, stretched over the same area as before. Smooth textures should be scaled down smoothly, and nearest-filtered ones should gain no blended colours. The CPU image and its reported size must stay as they are, and textures within the limit must upload exactly as they do now.

The upload code decides whether an image is usable with the `valid` flag, which asks that both sides are positive and that the pixel vector holds at least `w * h * 4` bytes. Anything that passes goes straight to `glTexImage2D` at its full `w` by `h`. Nothing compares those sides with `GL_MAX_TEXTURE_SIZE`, so an image can be perfectly consistent on the CPU and still be one that the context will not accept.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. A freshly generated name then has no level 0 at all, so it is incomplete and samples as black. A name that already held a smaller image keeps showing that old image. If `mipmaps` is set, `glGenerateMipmap` then runs on a texture that never received the new picture. The white fallback does not help, because it covers only images that are empty or shorter than their stated size.

The limit belongs to the context, so the upload is the right place to deal with it. Shrinking the `Texture` itself would be wrong: its pixels and its `width()` and `height()` belong to the code that edits them, and a `Sprite` gives its rectangle in pixels of that texture. I therefore keep the CPU image untouched and build a temporary smaller copy only for the GL call. Sending oversized images down the white path would be simpler, but it would replace a usable picture with a blank one.

Texture coordinates are normalised, so the GPU copy may have a different size as long as each of its pixels covers the same fraction of the image. This also means the two sides need not shrink together. I clamp each side on its own with `std::min`, which keeps as much detail as the hardware allows. Repeated halving would be the familiar alternative, but it would take a 20000-pixel side down to 10000 when 16384 is available. The passes probably derive their coordinates from `width()` and `height()`; a shader that reads the size back from GL would see the smaller one, and that still has to be checked.

`Shrink` gives output column `x` the source columns from `x * w / outW` up to, but not including, `(x + 1) * w / outW`, and does the same for rows. Because the output is never larger than the source, each block holds at least one pixel, so the division by `count` is safe. The blocks also meet without gaps and end exactly at the source edge, so the reads stay within the `w * h` pixels that `valid` has already vouched for. The products are computed in `std::size_t`, which leaves plenty of room on a 64-bit build.

Take a limit of 16384 and a linear texture of 20000 by 1000. The present lines ask GL for 20000 by 1000 and get an error. The new lines ask for 16384 by 1000. Output column 3 covers source column 3 alone, while column 4 starts at 80000 / 16384, which is 4, and ends before 100000 / 16384, which is 6, so it averages source columns 4 and 5. If a channel holds 10 and 13 there, the rounded result is 12. A 512 by 512 texture compares as within the limit, `shrunk` stays empty, and GL receives the same size and the same pointer as today.

Averaging would spoil a texture that asks for `kNearest`, since pixel art or a lookup image would gain colours it never contained. For those I take the first pixel of each block, so output column 4 in the example is source column 4 and column 5 is dropped. The same filter test already picks `mag`, so I name it `nearest` once and use it in both places. For the linear case I average the four channels independently, without weighting by alpha, which is how mipmap generation commonly behaves as well.

The cost falls on oversized images. The temporary copy in the example takes 65,536,000 bytes, and it is built again on every upload of that texture, so a huge image that changes often will be slow. That seems acceptable for something that currently does not draw. Other valid uploads pay one `glGetIntegerv`, four comparisons of sides and one `shrunk.empty()` check. I query the limit at upload time instead of keeping it in a static, because a display can be closed and opened again with another context.

A test with a real context should upload a texture one pixel wider than the queried limit and one pixel high, then check that GL reports level 0 at exactly the limit and that `glGetError` is clean. It should also confirm that `width()` and the CPU pixels are unchanged. A nearest texture with two alternating colours should read back only those two colours, and a small texture should read back byte for byte.

@@ -3,13 +3,54 @@
  * made for. When a texture goes away, its name only moves to released_, and the GL deletion waits
  * for the next Upload or DeleteReleased. The release hook is a static function, so it finds the
  * uploader through g_active, which the constructor sets.
+ *
+ * An image with a side beyond the limit of the context is shrunk on its way to GL; the Texture
+ * itself keeps its size and pixels.
  */
 #include "engine/render/gl/gpu_texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vt::gl {
 
 namespace {
 TextureUploader* g_active = nullptr;
+
+/// The longest side of a 2D texture that the current context takes.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+/// Resamples an RGBA8 image to outW x outH, neither of them larger than the source side. A new
+/// pixel is the average of the block of source pixels it covers, or the first pixel of that
+/// block when `average` is false.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& pixels, std::size_t w, std::size_t h,
+                                 std::size_t outW, std::size_t outH, bool average) {
+  std::vector<std::uint8_t> out;
+  out.reserve(outW * outH * 4);
+  for (std::size_t y = 0; y < outH; ++y) {
+    const std::size_t y0 = y * h / outH;
+    const std::size_t y1 = average ? (y + 1) * h / outH : y0 + 1;
+    for (std::size_t x = 0; x < outW; ++x) {
+      const std::size_t x0 = x * w / outW;
+      const std::size_t x1 = average ? (x + 1) * w / outW : x0 + 1;
+      const std::size_t count = (y1 - y0) * (x1 - x0);
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        std::size_t sum = 0;
+        for (std::size_t sy = y0; sy < y1; ++sy) {
+          for (std::size_t sx = x0; sx < x1; ++sx) sum += pixels[(sy * w + sx) * 4 + channel];
+        }
+        out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TextureUploader::TextureUploader() {
@@ -61,8 +102,16 @@
   const int w = texture.width(), h = texture.height();
   const bool valid = w > 0 && h > 0 && texture.pixels().size() >= static_cast<std::size_t>(w) * h * 4;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const bool nearest = texture.filter == Texture::Filter::kNearest;
   if (valid) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels().data());
+    // GL refuses an image with a side beyond its limit. Texture coordinates are fractions of the
+    // image, so each side can shrink on its own without moving the picture.
+    const int limit = MaxTextureSide();
+    const int gpuW = std::min(w, limit), gpuH = std::min(h, limit);
+    std::vector<std::uint8_t> shrunk;
+    if (gpuW < w || gpuH < h) shrunk = Shrink(texture.pixels(), w, h, gpuW, gpuH, !nearest);
+    const std::uint8_t* data = shrunk.empty() ? texture.pixels().data() : shrunk.data();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gpuW, gpuH, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
   } else {
     // An empty or inconsistent image draws as white rather than reading past its pixels.
     const std::uint32_t white = 0xFFFFFFFFu;
@@ -70,7 +119,7 @@
   }
   const bool mips = texture.mipmaps && valid;
   if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-  const GLint mag = texture.filter == Texture::Filter::kNearest ? GL_NEAREST : GL_LINEAR;
+  const GLint mag = nearest ? GL_NEAREST : GL_LINEAR;
   // The filter may ask for mip levels only when they were made, or the texture would be
   // incomplete.
   const GLint min = mips ? (mag == GL_NEAREST ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR) : mag;
